The pattern tests leave most of a filled block unchecked. For a block above 4 GiB, they check just the first word of each sector and compare the last sector with a second fill, so wrong words in the middle of the block pass unnoticed. No test fills a block that the caller supplies, and none fills a block that runs across the 4 GiB offset. The tests should check whole blocks in these situations, and show that filling a supplied block leaves its surroundings and the session's buffer alone. Verify results depend on this pattern being right.

The gap is clearest in EverySectorDependsOnlyOnItsOwnOffset. It fills from 0x123400000 and loops over the 2048 sectors, but the loop reads words[0] alone. After that, the last sector is compared in full with sector 0 of a second fill that starts 1048064 bytes further on. The remaining 63 words of the sectors in between are not looked at, although the test's name and the header comment promise that each sector's words follow from its own offset.

A concrete fault shows what slips through. In that fill, sector 5 starts at 0x123400A00, and its word 1 should be 0x23400A1110C09611. Suppose FillPattern left that word at zero. Word 0 of sector 5 would still be 0x123400A00, so the loop would pass, and the last sector would still match, so the whole test would pass. With a comparison of whole sectors, the first mismatch is sector 5 and the test fails by naming that index instead of 2048.

The check needs a reference for a whole sector at any offset. engine/pattern.h states the rule: word 0 is the offset, and each further word is NextPatternWord of the one before it. ExpectedSector follows that rule plainly for one sector and stores each word through ToStoredWord. I prefer this to more rows of worked values, because a table cannot reasonably hold the 131072 words of a block. Comparing two fills with each other is no substitute either, since a fault present in both would cancel out.

A reference built on NextPatternWord has one weakness: FillPattern probably uses the same function or the same constants, so a wrong multiplier could spoil both sides alike. The worked examples already solve this, because their values are literals. I therefore compare ExpectedSector with each row of the table as well as the filled buffer. A wrong constant then fails there, and the whole-block comparisons rest on a reference tied to fixed numbers.

The table has a single row at offset 0x100000000, for word 1. I add word 2, because it takes the wrapped product 0x0000000F00000011 through one more step. The upper half becomes 0x11 plus 0xE1, which is 0xF2, and the lower half is 0xFF plus 0x11, which is 0x110. The value is 0x000000F200000110. An implementation that loses the upper half of the previous word would give a different upper half here.

FirstWrongSector does the comparison and returns the index of the first sector that differs, or kSectorsPerBlock when the block is right. I choose an index over an EXPECT inside a loop because a systematic fault would otherwise print up to 2048 failures, while the first bad position is what a maintainer needs. The existing loop over word 0 stays as it is, since it states the offset rule directly and does not depend on the reference. The whole-block comparison goes after it and before the second fill, which overwrites the buffer.

The present start, 0x123400000, lies wholly above 4 GiB, so the upper half of the sector offset is 1 throughout that block. A fill that computes halves separately, or advances a 32-bit offset, could miss the carry and still pass. A start of 0xFFF80000 puts sector 1024 exactly at 4 GiB, halfway through the block. Word 1 of sector 1023, at 0xFFFFFE00, is 0xFFFFFE0EFFFFE211, and word 1 of sector 1024 is 0x0000000F00000011, the same value as in the table. I pin both as literals beside the comparison of the block.

FillPattern also has an overload that takes an IoBuffer, and the present header comment speaks of the session's I/O buffer alone. Its contract is to fill the given block with 1048576 bytes, so the test should show that those bytes are right and that nothing around them changes. I put guard sectors directly before and after the block and set everything to 0xA5 first. The session's buffer is filled from 0x40000000 beforehand and the separate block from 512, so a fill that went to the wrong buffer shows up in either comparison.

Alignment needs care. The comment on IoBuffer calls it page-aligned, but the type itself does not enforce this, and an implementation could rely on it. The guarded structure is therefore aligned to 4096 bytes, and eight guard sectors of 512 bytes make exactly 4096, which leaves the block aligned and touching its guards with no padding between them. The object is static in the test, because more than 1 MByte is too much to put on the stack, where Windows commonly allows 1 MByte in all.

Two comments are already false, and this takes them further from the code. The header says that each test reads back through BufferSector, and the comment above BufferSector says that every test reads through it, but StoresWordsLittleEndian reads the session's buffer directly as bytes, and the new tests also look at whole blocks and at a separate one. Both need rewording. I also include engine/units.h directly, since the tests now name IoBuffer and kWordsPerSector themselves. Nothing outside the tests has to change, because both overloads and the word functions are already declared in engine/pattern.h.

@@ -1,9 +1,9 @@
 /*
- * Checks FillPattern, which fills the session's I/O buffer with the pattern for a block that
- * starts at a given byte offset. The tests compare sector 0's words with worked values, check that
- * the words sit in memory low byte first, and check that each sector's words follow from that
- * sector's own offset alone. Each test reads back through BufferSector after a fill, so it sees
- * only the most recent fill.
+ * Checks FillPattern, which fills a block (the session's I/O buffer unless another is given) with
+ * the pattern for the test data that starts at a given byte offset. The tests compare sector 0's
+ * words with worked values, check that the words sit in memory low byte first, and check that each
+ * sector's words follow from that sector's own offset alone. Whole blocks are compared with
+ * ExpectedSector, which the worked values check too. A buffer holds only its most recent fill.
  */
 #include "engine/pattern.h"
 
@@ -12,17 +12,46 @@
 #include <cstring>
 
 #include "engine/session.h"
+#include "engine/units.h"
 
 namespace {
 
-// Every test reads what FillPattern left in the session's I/O buffer through this, one sector at a
-// time.
+// One sector of what FillPattern left in the session's I/O buffer.
 const Sector& BufferSector(size_t index) { return TestSession.ioBuffer->sectors[index]; }
 
 struct WordCase {
   uint64_t offset;
   unsigned index;
   uint64_t value;
+};
+
+// The sector at `offset` of the test data, built word by word from the rule in engine/pattern.h.
+Sector ExpectedSector(uint64_t offset) {
+  Sector sector;
+  uint64_t word = offset;
+  for (size_t i = 0; i < kWordsPerSector; ++i) {
+    sector.words[i] = ToStoredWord(word);
+    word = NextPatternWord(word);
+  }
+  return sector;
+}
+
+// The index of the first sector of `block` that differs from the pattern of a block starting at
+// `start`, or kSectorsPerBlock when the whole block is right.
+size_t FirstWrongSector(const IoBuffer& block, uint64_t start) {
+  for (size_t k = 0; k < kSectorsPerBlock; ++k) {
+    const Sector expected = ExpectedSector(start + kSectorBytes * k);
+    if (memcmp(&block.sectors[k], &expected, sizeof(Sector)) != 0) return k;
+  }
+  return kSectorsPerBlock;
+}
+
+// A block of its own, page-aligned like the session's, with guard sectors touching both ends.
+constexpr size_t kGuardSectors = 8;  // 4096 bytes, so that the block stays aligned
+struct GuardedBlock {
+  alignas(4096) Sector before[kGuardSectors];
+  IoBuffer block;
+  Sector after[kGuardSectors];
 };
 
 }  // namespace
@@ -47,6 +76,7 @@
       {0x40000000, 3, 0xC000055AC0001001},
       // Above 4 GiB the product needs all 64 bits: 2^32 * (2^32 + 15) wraps to 15 * 2^32.
       {0x100000000, 1, 0x0000000F00000011},
+      {0x100000000, 2, 0x000000F200000110},
   };
   for (const WordCase& c : cases) {
     // Each case refills the whole buffer and reads back only sector 0, so the table's offset is
@@ -55,6 +85,9 @@
     FillPattern(c.offset);
     EXPECT_EQ(FromStoredWord(BufferSector(0).words[c.index]), c.value)
         << "offset " << c.offset << " word " << c.index;
+    // The reference for whole blocks must give the same worked value.
+    EXPECT_EQ(FromStoredWord(ExpectedSector(c.offset).words[c.index]), c.value)
+        << "reference, offset " << c.offset << " word " << c.index;
   }
 }
 
@@ -81,6 +114,8 @@
     // GiB.
     ASSERT_EQ(FromStoredWord(BufferSector(k).words[0]), start + 512 * k);
   }
+  // The other 63 words of every sector must follow from that offset too.
+  EXPECT_EQ(FirstWrongSector(*TestSession.ioBuffer, start), kSectorsPerBlock);
   // Copied by value because the next fill overwrites the buffer. 1048064 is 2047 sectors of 512
   // bytes past start, so a fill from there must put into sector 0 exactly the bytes the first fill
   // put into this sector.
@@ -88,3 +123,27 @@
   FillPattern(start + 1048064);
   EXPECT_EQ(memcmp(&last, &BufferSector(0), sizeof(Sector)), 0);
 }
+
+TEST(FillPattern, CarriesTheOffsetAcross4GiBInsideABlock) {
+  const uint64_t start = 0xFFF80000;  // sector 1024 starts at 4 GiB
+  FillPattern(start);
+  EXPECT_EQ(FromStoredWord(BufferSector(1023).words[1]), 0xFFFFFE0EFFFFE211);
+  EXPECT_EQ(FromStoredWord(BufferSector(1024).words[1]), 0x0000000F00000011);
+  EXPECT_EQ(FirstWrongSector(*TestSession.ioBuffer, start), kSectorsPerBlock);
+}
+
+TEST(FillPattern, FillsExactlyTheGivenBlock) {
+  static GuardedBlock guarded;  // static: too large for the stack
+  memset(&guarded, 0xA5, sizeof(guarded));
+  FillPattern(0x40000000);
+  FillPattern(guarded.block, 512);
+  EXPECT_EQ(FirstWrongSector(guarded.block, 512), kSectorsPerBlock);
+  // The session's buffer keeps its own fill, and the guards keep their bytes.
+  EXPECT_EQ(FirstWrongSector(*TestSession.ioBuffer, 0x40000000), kSectorsPerBlock);
+  Sector guard;
+  memset(&guard, 0xA5, sizeof(guard));
+  for (size_t i = 0; i < kGuardSectors; ++i) {
+    EXPECT_EQ(memcmp(&guarded.before[i], &guard, sizeof(Sector)), 0) << "before, sector " << i;
+    EXPECT_EQ(memcmp(&guarded.after[i], &guard, sizeof(Sector)), 0) << "after, sector " << i;
+  }
+}
